An attempt that ends with nothing done can overwrite better progress. It can replace a percentage mark, sometimes without asking, and it can erase the fact that the pupil saw the instruction. Such attempts should leave both results in place, without a question, so pupils don't lose progress.

`storesNewResult` decides by the stored kind, and two of its branches pay too little attention to the kind of the new result. For a stored `KindResInstructionOnly` it returns true whatever `current` holds, so a `KindResNotDone` result takes the place of the instruction view. For the two percentage kinds it compares only `MarkRes`, although a result that is not done, or only an instruction view, has no mark worth comparing. The viewed branch already filters such attempts with `countsAsDone(current.KindRes)`.

Take a stored `KindResPercentPassed` with 80 and a new `KindResNotDone` with 0. At present 0 >= 80 is false, so `askToKeep` is called, and if it answers false the 80 is replaced by nothing done. With a stored `KindResPercentFailed` of 0 and the same new result, 0 >= 0 is true and the replacement happens with no question at all. The module works on a copy of the stored record, so a module that resets only the kind would probably bring the old 80 along and overwrite the grade silently too. With the new check, all of these cases return false before the marks are compared, and `askToKeep` is not called.

I put the percentage check ahead of the comparison and reuse `countsAsDone`, because it already separates attempts that did something from the rest. Requiring a graded new result would be stricter, but it would also change what happens when a viewing or a pass/fail result meets a percentage. Those attempts did something, so I leave them to the existing comparison and question. The instruction branch cannot use `countsAsDone`, because that would also refuse a repeated instruction view, which is stored today. It only needs to refuse `KindResNotDone`. A stored `KindResNotDone` still accepts anything.

The signature stays as it is, so the runner and the tests that call this function directly need no change. Tests should pin down that a stored 80 and a stored 0 both survive `KindResNotDone` and `KindResInstructionOnly`, including when the new `MarkRes` equals the stored one, and that `askToKeep` is never called in those cases. They should also check that a stored instruction view survives `KindResNotDone` but gives way to a viewing, and that a graded 70 against 80 still asks.

@@ -115,8 +115,11 @@
 {
     switch (stored.KindRes) {
     case KindResNotDone:
+        return true;
     case KindResInstructionOnly:
-        return true;
+        // Having seen the instruction is more than nothing, so an attempt that did nothing does not
+        // erase it. Seeing the instruction again is stored as before.
+        return current.KindRes != KindResNotDone;
     case KindResViewed:
         return countsAsDone(current.KindRes);
     case KindResPassFail:
@@ -128,6 +131,11 @@
         return current.MarkRes > 0 || !askToKeep();
     case KindResPercentPassed:
     case KindResPercentFailed:
+        // An attempt that did nothing has no mark to compare, whatever its MarkRes holds: it may be
+        // the stored percentage, copied along with the record, or a 0 that equals a stored 0. The
+        // grade stays, and the pupil is not asked about a mark that was never given.
+        if (!countsAsDone(current.KindRes))
+            return false;
         // With 80 stored, a new 80 or 90 replaces it silently, while 70 does so only if the pupil
         // declines to keep the 80.
         return current.MarkRes >= stored.MarkRes || !askToKeep();
